The federation options are spelled out field by field twice: once to fill the editor's boxes and once to store them, in different orders, with widths and fallback texts only on the storing side. If someone adds an option and forgets one of the two places, nothing complains, and pressing Ok can overwrite a stored value with its fallback. Each text and check box option should be described in a single place that both directions follow. What the boxes show, what gets stored and the changed mark must stay exactly as they are today.

FedOptionsFormOf and StoreFedOptions are the two halves of one mapping. The first copies a CFederation into an SFedOptionsForm, and the second writes the form back. Today each half names every field by hand. There are five texts (name, owner, website and the two colours), four flags, and statMax, which is an int in the federation and a string in the form. Nothing in the code ties the two lists of assignments together except that someone wrote them carefully.

The lists have already drifted in form, though not in effect. FedOptionsFormOf copies fontColor before backgroundColor, while StoreFedOptions stores backgroundColor before fontColor. The order has no effect because the assignments are independent, but it makes comparing the two functions by eye harder than it should be. The widths and the fallback texts stand only in StoreFedOptions, so a reader of the first function learns nothing about what happens to a box on the way back.

The failure I want to rule out is an option handled in only one direction. Suppose a new text option is stored by StoreFedOptions but forgotten in FedOptionsFormOf. Its box opens empty, and an Ok without typing anything sends that empty text through OrDefault, which stores the fallback. The federation's real value is lost without a message. A forgotten flag behaves the same way: it shows as unticked and is stored as 0. The compiler accepts both mistakes, because a missing assignment is valid code.

The present lines contain no such omission, so this is a rewrite of structure and not a repair of a wrong result. It is still worth doing here, because StoreFedOptions sets m_changed on every Ok, even on untouched boxes. A value lost this way would therefore also mark the federation as changed, and it would probably reach the file with the next save.

My approach is to describe each option once as a row of data. A text option needs four things: the form's member, the federation's member, the width for EditorText and the fallback. A flag needs only its two members. Pointers to members express this directly, so STextOption and SFlagOption are small structs, and kTextOptions and kFlagOptions are constexpr arrays of them. Both functions then loop over the same arrays. A new option of either sort becomes one row, and a forgotten row means the option is neither shown nor stored, so the federation's value survives an Ok.

I considered a template that visits every pair of members and takes a callable for the direction. It would also remove the duplication, but the callable would need overloads for texts and flags, and the widths and fallbacks would be passed to the showing direction, which ignores them. Plain tables are easier to read and need no generic code. Helper functions per option would be worse, since each option would still need a call in both directions, and that is the very thing that can be forgotten.

statMax stays out of the tables. It is the only number among the options, and it needs std::to_string one way and AtoI the other. A table with a single row, or a row type with conversion functions, would cost more than the two assignments it replaces. The comment above FedOptionsFormOf should say why it stands apart, so that nobody takes its absence from the lists for an oversight.

OrDefault has the three parameters typed, width and fallback, and the last two are now always taken from the same row. I turn it into StoredText, which takes the typed text and the STextOption. Its rule is untouched: EditorText runs first, and the fallback is chosen only if the result is empty. The comment above the function, with its website example, therefore stays true word for word. Passing the row also means that the width of one option cannot be combined with the fallback of another at a call.

Take a website box holding an empty string. Under the present lines, OrDefault calls EditorText with CFederation::kWebsiteWidth, gets an empty text and returns "None", which goes into m_website. Under the new lines, the website row supplies the same width and the same "None" to StoredText, and the loop writes the result through the row's field pointer into m_website. A box holding only "|" goes the same way in both, because EditorText drops that character.

For a flag, take a federation whose m_blockFormat is 2. Today FedOptionsFormOf tests it against 0, so form.blockFormat is true, and StoreFedOptions writes back 1. The loop over kFlagOptions makes the same comparison and writes the same 1 or 0. The normalisation of odd non-zero values is thus kept in both directions, as the comment above FedOptionsFormOf already promises.

The colours need some care, because their width is kColorWidth - 1 while the other texts use their width constant unreduced. I keep that subtraction in the two colour rows and do not move it into StoredText, where it would shorten the name, owner and website too. The fallbacks also differ, "black" for the font and "white" for the background, so these are the two rows where a slip in copying would be easiest to make and hardest to notice.

The tables do have one weakness of their own. All the text members share a type, and so do all the flag members, so a row that pairs form.onlyEndings with m_matchHeadings would compile. The present assignments have the same weakness, but a wrongly paired row would now be wrong in both directions, and a plain round trip through the two functions would not reveal it. A test should therefore give every text a distinct value, tick one flag at a time, and check the named fields of the federation after storing and of the form after reading.

Such a test should also store a form with all texts empty and expect "None" three times, "white" for the background and "black" for the font, along with m_changed being true. The federation options dialog calls both functions by name, and their signatures stay as they are, so it needs no adjustment. The comment at the top of the source should mention the two lists, because that is where a maintainer adding an option will look first.

@@ -3,7 +3,8 @@
  * The three Confirm functions get the usable name from RequiredName first and write to the record
  * only when there is one, so a refusal changes nothing. They leave the federation's changed mark
  * alone, which PutBackRecord sets for a confirmed record. StoreFedOptions has no check that can
- * fail and sets the mark itself.
+ * fail and sets the mark itself. The texts and flags of the federation options are listed once, in
+ * kTextOptions and kFlagOptions; FedOptionsFormOf and StoreFedOptions both go through those lists.
  */
 #include "shell/RecordEditing.h"
 
@@ -31,11 +32,44 @@
     return name;
 }
 
+// A text box of the federation options: where the form and the federation keep it, the width it is
+// clipped to, and what is stored when the box comes out empty.
+struct STextOption {
+    std::string SFedOptionsForm::*box;
+    std::string CFederation::*field;
+    std::size_t width;
+    const char* fallback;
+};
+
+// A check box of the federation options; the federation keeps it as a number.
+struct SFlagOption {
+    bool SFedOptionsForm::*box;
+    int CFederation::*field;
+};
+
+// An option needs one row here to be both shown and stored. All the boxes of a list have the same
+// type, so a row that pairs a box with the wrong field still compiles.
+constexpr STextOption kTextOptions[] = {
+    {&SFedOptionsForm::name, &CFederation::m_name, CFederation::kNameWidth, "None"},
+    {&SFedOptionsForm::owner, &CFederation::m_owner, CFederation::kOwnerWidth, "None"},
+    {&SFedOptionsForm::website, &CFederation::m_website, CFederation::kWebsiteWidth, "None"},
+    {&SFedOptionsForm::fontColor, &CFederation::m_fontColor, CFederation::kColorWidth - 1, "black"},
+    {&SFedOptionsForm::backgroundColor, &CFederation::m_backgroundColor,
+     CFederation::kColorWidth - 1, "white"},
+};
+
+constexpr SFlagOption kFlagOptions[] = {
+    {&SFedOptionsForm::includeCommentary, &CFederation::m_includeCommentary},
+    {&SFedOptionsForm::blockFormat, &CFederation::m_blockFormat},
+    {&SFedOptionsForm::onlyEndings, &CFederation::m_onlyEndings},
+    {&SFedOptionsForm::matchHeadings, &CFederation::m_matchHeadings},
+};
+
 // The fallback depends on the text after EditorText, not on what was typed: a website box that
 // comes out empty is stored as "None".
-std::string OrDefault(const std::string& typed, std::size_t width, const char* fallback) {
-    std::string text = EditorText(typed, width);
-    return text.empty() ? std::string(fallback) : text;
+std::string StoredText(const std::string& typed, const STextOption& option) {
+    std::string text = EditorText(typed, option.width);
+    return text.empty() ? std::string(option.fallback) : text;
 }
 
 } // namespace
@@ -89,34 +123,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// statMax becomes text for its box, and StoreFedOptions reads it back with AtoI. A non-zero flag
-// shows as ticked and is stored back as 1.
+// statMax is in neither list, being the only number: it becomes text for its box, and
+// StoreFedOptions reads it back with AtoI. A non-zero flag shows as ticked and is stored back
+// as 1.
 SFedOptionsForm FedOptionsFormOf(const CFederation& f) {
     SFedOptionsForm form;
-    form.name = f.m_name;
-    form.owner = f.m_owner;
-    form.website = f.m_website;
+    for (const STextOption& option : kTextOptions)
+        form.*option.box = f.*option.field;
     form.statMax = std::to_string(f.m_statMax);
-    form.fontColor = f.m_fontColor;
-    form.backgroundColor = f.m_backgroundColor;
-    form.includeCommentary = f.m_includeCommentary != 0;
-    form.blockFormat = f.m_blockFormat != 0;
-    form.onlyEndings = f.m_onlyEndings != 0;
-    form.matchHeadings = f.m_matchHeadings != 0;
+    for (const SFlagOption& option : kFlagOptions)
+        form.*option.box = f.*option.field != 0;
     return form;
 }
 
 void StoreFedOptions(const SFedOptionsForm& form, CFederation& f) {
     f.m_statMax = AtoI(form.statMax);
-    f.m_name = OrDefault(form.name, CFederation::kNameWidth, "None");
-    f.m_owner = OrDefault(form.owner, CFederation::kOwnerWidth, "None");
-    f.m_website = OrDefault(form.website, CFederation::kWebsiteWidth, "None");
-    f.m_backgroundColor = OrDefault(form.backgroundColor, CFederation::kColorWidth - 1, "white");
-    f.m_fontColor = OrDefault(form.fontColor, CFederation::kColorWidth - 1, "black");
-    f.m_includeCommentary = form.includeCommentary ? 1 : 0;
-    f.m_blockFormat = form.blockFormat ? 1 : 0;
-    f.m_onlyEndings = form.onlyEndings ? 1 : 0;
-    f.m_matchHeadings = form.matchHeadings ? 1 : 0;
+    for (const STextOption& option : kTextOptions)
+        f.*option.field = StoredText(form.*option.box, option);
+    for (const SFlagOption& option : kFlagOptions)
+        f.*option.field = form.*option.box ? 1 : 0;
     // The old values are not compared, so an Ok on untouched boxes marks the federation changed as
     // well.
     f.m_changed = true;
